The tests check that a delayed write of the user defaults lands, but not that values another writer saved in the meantime survive it. Cover that, along with a second change made during the wait, since losing either would silently drop settings.

The header comment names two situations for a lock file: left behind, or held by another writer. For the second, the check that ends just before `stuckLockReports` waits until the file contains `clipboardPanelFrame=10 20`. It says nothing about the rest of the file. The lock exists because two writers share that file, so whether the late write respects the other writer's values deserves a check of its own.

Take a file into which the other writer has put `otherWriterValue=7` while it held the lock. If the delayed write replaced the whole file with only its own keys, a check for `clipboardPanelFrame=10 20` would still pass and `otherWriterValue=7` would be gone. With the new test, that result fails. The expectation rests on `QSettings`, which reads a changed file again and merges its pending changes when it syncs. `UserDefaults` probably goes through that sync, so the new test should pass without any change to the class.

I prefer a separate test to more steps in the existing one. A further `setValue` makes `QSettings` plan a write of its own, so putting it into the existing test could hide a retry that never comes. In the separate test, one value is saved while the lock is held, the other writer's value goes into the file, and `clipboardChangeCount` is set to 3 before the lock is released. The price is a few repeated lines that open and lock the file.

The test waits up to 5000 ms for `clipboardChangeCount=3`, the newest change, and then looks for `clipboardPanelFrame=10 20` and `otherWriterValue=7`. It reads the file itself, because values read through the defaults object could come from memory. The other writer's content sits under `[General]`, where `QSettings` keeps keys without a group in the INI format. The header comment should mention the other writer's values too.

@@ -1,4 +1,5 @@
-// The user defaults' writes with a lock file beside them: left behind, or held by another writer.
+// The user defaults' writes with a lock file beside them: left behind, or held by another writer, whose own
+// values in the file are kept.
 #include "base/user_defaults.h"
 
 #include "base/unique_fd.h"
@@ -90,6 +91,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(path).contains("clipboardPanelFrame=10 20"); }, 5000));
 }
 
+TEST(UserDefaults, AWriteThatWaitedKeepsWhatTheOtherWriterSaved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QByteArray lockPath = QFile::encodeName(path + ".lock");
+    UniqueFd writer(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writer.isValid());
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("clipboardPanelFrame"), QStringLiteral("10 20"));
+    saveUserDefaults(defaults);
+    // The other writer saves its value, and one more change is made here, before the lock is free.
+    writeFile(path, "[General]\notherWriterValue=7\n");
+    defaults.setValue(QStringLiteral("clipboardChangeCount"), 3);
+    writer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(path).contains("clipboardChangeCount=3"); }, 5000));
+    EXPECT_TRUE(contentOf(path).contains("clipboardPanelFrame=10 20"));
+    EXPECT_TRUE(contentOf(path).contains("otherWriterValue=7"));
+}
+
 std::atomic<int> stuckLockReports = 0;
 QtMessageHandler handlerBeforeCounting = nullptr;
 
